Reading a file system entry looks its path up several times, so a file replaced in between gets its birth time from one file and its inode from another. The object GUID hashed from that pair matches neither file, and the next read derives a different one. Symbolic links can likewise pair one link's target with another's times. Make the values describe one file. A link that turns into another kind of entry should be read as what it became, and one that vanishes reported as gone. Constant replacement must not stall the read. GUIDs of undisturbed entries must not change.

`read_entry` asks the kernel about the same path up to three times. It calls `statx` and keeps only the birth time, then `lstat` for everything else, and for a symbolic link it calls `readlink`. Each call resolves the name afresh, and nothing checks that the calls reach the same inode.

That matters because the results become identity. `GuidSpace` hashes device, inode and birth time into the object GUID, and the reconciler and the watcher both use `is_object` to decide whether a held item is the file now on disk. Replacing a file by renaming a temporary one over it is the ordinary way to save, so a name that changes its inode while it is being read is a normal event on a busy share.

Take a file on device 8:1, which is `st_dev` 2049, with inode 100 and birth time B1. A writer renames inode 200, born at B2, over it just after the `statx` call. Today `btime_ns` is B1 and `st_ino` is 200, so the hashed text contains `2049/200/B1`. No file has that combination. The next undisturbed read produces `2049/200/B2`, which is another GUID, so the same file looks like a different object.

The `statx` call already requests `STATX_BASIC_STATS`, so its answer holds the fields that `lstat` is then asked for again. The simplest cure is to use that one answer for the whole `struct stat`. In the example, the read then gives either `2049/100/B1` or `2049/200/B2`, and both name a file that really existed. A regular file also costs one lookup instead of two.

The alternative I considered is to open the entry with `O_PATH` and query the descriptor. That pins the inode neatly, even for links, but it makes reading metadata depend on a free descriptor. The watcher returns when `read_entry` fails, on the assumption that the entry is gone again, so running out of descriptors would look like a removal. I prefer to stay with paths and not introduce that failure.

The delicate part is that the hashed text must not change by a single character. `statx` reports the device as separate major and minor numbers, while the text uses `st_dev` as one decimal number. `makedev` from `sys/sysmacros.h` joins them in the same encoding that `st_dev` has on Linux: major 8 and minor 1 give 8 * 256 + 1, which is 2049. `st_rdev` gets the same treatment, since it goes into the version GUID of a device. The birth time is still seconds times 1000000000 plus nanoseconds, and a missing one is still -1.

`lstat` has to stay as a fallback. Today a failed `statx` is no error, and a system that refuses the call must keep working with a birth time of -1. There is one exception, `ENOENT`. If `statx` finds nothing and a file appears before `lstat` runs, the fallback would record a new file with -1 even where the file system knows its birth time, and the following read would derive another GUID. So `stat_entry` returns `ENOENT` at once. A missing path already ends in that same error today, because `lstat` reports it.

One consequence of that exception still needs checking on a share containing automount points. If a failed mount makes `statx` report `ENOENT` while `lstat` could still describe the mount point, the entry now counts as missing. I keep the `statx` flags as they are, so whether a mount is triggered does not change.

Symbolic links cannot be covered by one call, because `readlink` is a lookup of its own. Suppose a link to `v1` with modification time M1 is replaced by a link to `v2` with M2 between `lstat` and `readlink`. The version text today becomes `link/v2/M1`, and a later read gives `link/v2/M2`, so one replacement looks like two versions. I therefore stat again after `readlink` and accept the target only if the link is still the same one. Otherwise the second answer becomes the new starting point and the target is read again, which gives `link/v2/M2` here.

To decide that two answers describe the same link, I compare device, inode, birth time and change time. The change time is there for file systems that report no birth time and reuse inode numbers quickly; a replacement made within one timestamp tick could still slip through on those. Modification time would be weaker, because a copying tool can set it to any value, whereas setting it also moves the change time. A mere `chown` of the link causes one needless repeat, which is harmless and picks up the new owner.

The kind of entry can change too. If a regular file takes the link's name before `readlink` runs, that call fails with `EINVAL`, and today the whole read fails although a perfectly readable file is there. I treat `EINVAL` as a sign to look again. The second stat then shows a regular file, the loop ends because `S_ISLNK` no longer holds, and the result is that file with an empty `link_target`. If the second stat fails instead, its error is returned, so a link that disappears right after its target was read is now reported as gone, where today it would have been returned as a success.

The loop needs a bound, since a script could replace a link endlessly. After four target reads I return whatever the last one gave, without another check. That can still combine the target of one link with the times of another, but it is no worse than today, and the object GUID stays sound because inode and birth time come from one `statx` answer. I prefer this to a new error code, because an existing link would then be missing from the walk, and the reconciler might take it for deleted.

An undisturbed link costs three lookups, as many as before: stat, target, stat. `link_target` must still be cleared at the start, because the caller may reuse `out`, and again before every repeat, because the entry may no longer be a link by then. The header describes `read_entry` in terms of `lstat`, with the birth time through `statx`; that wording is now loose and deserves a follow-up there.

Tests should pin the conversion first: read a regular file, a directory and a dangling link, compare mode, inode, device, link count, owners, size and times with a direct `lstat`, and check that a missing path gives `ENOENT`. Reading a link and then a regular file into the same `FsEntry` must leave `link_target` empty. For the race, one thread can keep renaming two prepared files over a name while another reads it, and each object GUID obtained must belong to one of the two files. A link test of that kind should check the object GUID only, since the bound allows a mixed target.

@@ -1,5 +1,8 @@
 /*
- * Reads one file system entry with statx, lstat and readlink and turns it into an index record
+ * Reads one file system entry and turns it into an index record. Inode, birth time and the other
+ * attributes come from a single statx answer, so they belong to the same file even while the name
+ * is being replaced (lstat steps in where statx does not work); the target of a symbolic link is
+ * read with readlink and checked against a second look at the link. The result is a record
  * whose GUIDs are hashes of what was read. An FsEntry must be filled by read_entry first;
  * GuidSpace then hashes the namespace, device, inode and birth time into the object GUID, and that
  * GUID goes into the version GUID. No GUID is looked up, so the same input text must go on giving
@@ -18,6 +21,9 @@
 
 namespace iiface_tool {
 namespace {
+
+// How often the target of a symbolic link is read while the link keeps being replaced.
+constexpr int kLinkTries = 4;
 
 // Each step can be undone (a shift with XOR, or an odd factor), so two different inputs never give
 // the same result.
@@ -56,27 +62,86 @@
 
 long long ns_of(const struct timespec& ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; }
 
+struct timespec timespec_of(const struct statx_timestamp& t) {
+  struct timespec ts {};
+  ts.tv_sec = t.tv_sec;
+  ts.tv_nsec = t.tv_nsec;
+  return ts;
+}
+
+// The answer of statx in the form lstat gives. The device numbers are hashed into GUIDs as one
+// decimal number, so they must be joined exactly as lstat has them; makedev does that.
+struct stat stat_of(const struct statx& sx) {
+  struct stat st {};
+  st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  st.st_ino = sx.stx_ino;
+  st.st_mode = sx.stx_mode;
+  st.st_nlink = sx.stx_nlink;
+  st.st_uid = sx.stx_uid;
+  st.st_gid = sx.stx_gid;
+  st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+  st.st_size = sx.stx_size;
+  st.st_blksize = sx.stx_blksize;
+  st.st_blocks = sx.stx_blocks;
+  st.st_atim = timespec_of(sx.stx_atime);
+  st.st_mtim = timespec_of(sx.stx_mtime);
+  st.st_ctim = timespec_of(sx.stx_ctime);
+  return st;
+}
+
+// Attributes and birth time of what has the name now, from one lookup. 0 or an errno.
+int stat_entry(const std::string& path, struct stat& st, long long& btime_ns) {
+  // Stays -1 where no birth time is known; object_id hashes that like a real one.
+  btime_ns = -1;
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    // A file that appears only now must not be recorded without the birth time it has.
+    if (errno == ENOENT) return ENOENT;
+    return lstat(path.c_str(), &st) != 0 ? errno : 0;
+  }
+  st = stat_of(sx);
+  if (sx.stx_mask & STATX_BTIME) btime_ns = ns_of(timespec_of(sx.stx_btime));
+  return 0;
+}
+
+int read_target(const std::string& path, std::string& target) {
+  std::string buf(4096, '\0');
+  ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+  if (n < 0) return errno;
+  // readlink writes no terminating NUL; the returned count alone says where the target ends.
+  buf.resize(static_cast<size_t>(n));
+  target = buf;
+  return 0;
+}
+
+// The change time tells links apart where an inode is reused and no birth time is known.
+bool same_link(const struct stat& a, long long a_btime_ns, const struct stat& b, long long b_btime_ns) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a_btime_ns == b_btime_ns &&
+         ns_of(a.st_ctim) == ns_of(b.st_ctim);
+}
+
 }  // namespace
 
 int read_entry(const std::string& disk_path, const std::string& share_path, FsEntry& out) {
   out.disk_path = disk_path;
   out.share_path = share_path;
+  // Must be reset, as out may be reused and only a symbolic link fills it.
   out.link_target.clear();
-  // Must be reset, as out may be reused: a failed statx is no error and simply leaves -1, which
-  // object_id hashes like a real birth time.
-  out.btime_ns = -1;
-  struct statx sx;
-  if (statx(AT_FDCWD, disk_path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 &&
-      (sx.stx_mask & STATX_BTIME))
-    out.btime_ns = sx.stx_btime.tv_sec * 1000000000LL + sx.stx_btime.tv_nsec;
-  if (lstat(disk_path.c_str(), &out.st) != 0) return errno;
-  if (S_ISLNK(out.st.st_mode)) {
-    std::string target(4096, '\0');
-    ssize_t n = readlink(disk_path.c_str(), &target[0], target.size());
-    if (n < 0) return errno;
-    // readlink writes no terminating NUL; the returned count alone says where the target ends.
-    target.resize(static_cast<size_t>(n));
-    out.link_target = target;
+  if (int err = stat_entry(disk_path, out.st, out.btime_ns)) return err;
+  // readlink looks the name up anew, so its target counts only if the same link is there afterwards.
+  for (int tries = 1; S_ISLNK(out.st.st_mode); tries++) {
+    int err = read_target(disk_path, out.link_target);
+    // EINVAL says that the name no longer belongs to a link: look again at what it is now.
+    if (err != 0 && err != EINVAL) return err;
+    // Replaced at every try: the last reading has to do.
+    if (tries == kLinkTries) return err;
+    struct stat now;
+    long long now_btime_ns;
+    if (int gone = stat_entry(disk_path, now, now_btime_ns)) return gone;
+    if (err == 0 && same_link(out.st, out.btime_ns, now, now_btime_ns)) return 0;
+    out.st = now;
+    out.btime_ns = now_btime_ns;
+    out.link_target.clear();
   }
   return 0;
 }
@@ -108,7 +173,8 @@
 }
 
 // A chmod leaves modification time and size alone, so the version GUID stays. FIFOs and sockets
-// take the last branch, like regular files.
+// take the last branch, like regular files. The target and the time of a link are hashed as a pair,
+// which is why read_entry checks that both come from the same link.
 std::string GuidSpace::version_guid(const FsEntry& e, const std::string& object_guid) const {
   std::string what;
   mode_t type = e.st.st_mode & S_IFMT;
